The signature tests hold torvel's text and JSON to exact reasons, but ask much less of the library's own inspection. For a failing block they only require that some problem is listed, and they never look at the blocks that should still hold. No failing package has a sound first block and a broken later one. Inspection is also unchecked for a good package, and for packages refused as a whole. Please make the tests pin what the library reports in these situations, so that a library result that contradicts torvel's report is caught.

The loop in the failing-package test already calls `inspect` on every package, but it takes very little from the result. It expects `inspected.verified()` to be false, and for each listed failure it expects `problems` to be non-empty. The JSON checks in the same loop are much stricter, because they compare the code and the beginning of the reason. Other code that uses the library reads `BlockIssue` and not torvel's strings, so that is the part I want to pin.

Take the package with byte 200 flipped. Block 1 is expected to fail with "covered-bytes-changed". Under the present lines, a library that answered `BlockIssue::Unparsable` for block 1 would satisfy the `problems.empty()` check just as well. Under the new lines, the first problem's `issue` has to be `CoveredBytesChanged`. The JSON assertion would probably notice some of these mistakes indirectly, but only if torvel derives its code from the same value.

The second gap concerns the blocks that do not fail. The same package has two blocks, and only block 1 is listed. The loop over `c.failures` never visits position 2, so a JSON document or an `inspect` result that called block 2 unverified would pass that loop. The plain-text line count limits what torvel prints there, but it says nothing about the other two forms. I therefore walk all positions after the failure loop and compare each verdict with whether the case lists that position.

The verbose output gets the matching check. The good-package test looks for "  Verdict: verified" as a whole line, so the same line can be counted for a failing package. The count must equal `c.blocks - c.failures.size()`, which is 1 for the flipped package byte and 0 for the flipped developer signature, where both blocks fail. This relies on each entry of `failures` naming a different block, and the field's comment says exactly that.

For the correspondence between codes and issues I choose one small map, `issueOfCode`, beside the other helpers. The alternative is a further field in `Expected`, which would repeat the same pairing in each row and let two rows disagree about it. "unknown-issuer" and "not-cms" are each used by more than one case, so a single table is shorter and states the relation once. Looking a code up with `at()` means that a future case with an unlisted code throws, so it cannot skip the comparison.

The table of cases also lacks one shape. The developer's signature case breaks block 1, and block 2 then fails too because it covers block 1's bytes. A broken last block is different, since nothing covers it. I add a case that flips the last byte of the laboratory's CMS. It reuses the recipe of the developer case, with `blocks.at(1).end - 1` in place of `blocks.at(0).end - 1`. I expect one failure at position 2, with the code "signature-mismatch".

That case makes `inspectFirstBlock` worth testing. The library declares it for a reader who needs only the developer's certificate, and it checks the first block alone. Its verdict should be positive exactly when the first listed failure is not at position 1. For the laboratory case `failures.front().position` is 2, so the call must succeed although `inspect` refuses the package. For the flipped package byte the position is 1, so the call must fail. Without the new case, this expectation would be false in every row and would prove little.

I also use `verify` beside `verifyCmses`, because `verify` says which block stopped it. The declaration of `VerificationFailure` says that blocks are checked from the last to the first and that the check stops at the first failure it meets. The expected `blockIndex` is therefore the last listed position minus one. With the developer's signature flipped, the failures are at 1 and 2, so the index is 1. With the package byte flipped, it is 0. I make this call while standard error is still captured, since it probably prints the same diagnostics as `verifyCmses`.

I do not compare `VerificationFailure` values for the individual cases. That enumeration is coarser than `BlockIssue`, and it has no member of its own for a certificate that lacks the package-signing usage. Asserting which member stands for that case would be a guess. The block index follows from the documented order, so I settle for that.

A good package deserves the same treatment, because a check that only looks at failures cannot notice wrong facts about a sound block. The test already has the three locations in `blocks`, so I compare `index`, `offset` and `size` with them. For the covered range, block 1 starts at 0 and each later block starts at the previous block's offset. Each range ends at the block's own offset minus 8, before the frame header. I also compare the signer's key id for all three blocks.

The rotation count is easy to get half right, so I check it for each block. Block 1 should report one rotation, matching the single entry that the JSON check expects in `rotations`. The seclab and client blocks should report none. An empty chain is a valid object here and not a null pointer, because the declaration of `BlockVerification` says that `rotationChain` is never null. Calling `size()` on it is therefore safe.

Refusals of a whole package need a test of their own, because no block position applies to them. I cover a package without blocks, a bundle that does not exist, a bundle path that is a directory, and a package with four blocks. For each I expect the particular `VerificationFailure` from both `inspect` and `verify`, a `blockIndex` of -1, and exit status 1 from torvel. The two bundle cases also pin `failureDetail`: "No such file or directory" and "not a regular file".

The package with four blocks has to be built by hand, since `sign` refuses to go past three. Appending `blockV2(sampleCms(n))` four times gives well-formed blocks, so their number is the reason for the refusal. Here I also expect `inspect` to list all four blocks with `checked` false. That separates a block that was never examined from one that was examined and found sound, since both have an empty `problems` list.

The expectation I am least sure of is that OpenSSL reports something for the laboratory case. A signature that does not match fails inside the CMS check itself, and the developer's signature case already sets `opensslFails` to true, so I set it to true here as well. The other new expectations rest on the library's declarations or on output the tests already pin. Nothing in the program has to change. The only new include is `<map>`, for the table of issues.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -72,6 +73,18 @@
     bytes.at(size_t(offset)) ^= 0x01;
     writeBytes(path, bytes);
 }
+
+// The library's issue behind each problem code of torvel's JSON that the tests below expect.
+const std::map<std::string, PackageSignatures::BlockIssue> issueOfCode {
+    {"covered-bytes-changed", PackageSignatures::BlockIssue::CoveredBytesChanged},
+    {"signature-mismatch", PackageSignatures::BlockIssue::SignatureMismatch},
+    {"unknown-issuer", PackageSignatures::BlockIssue::UnknownIssuer},
+    {"certificate-expired", PackageSignatures::BlockIssue::CertificateExpired},
+    {"misplaced-signer", PackageSignatures::BlockIssue::MisplacedSigner},
+    {"no-package-signing-usage", PackageSignatures::BlockIssue::NoPackageSigningUsage},
+    {"not-cms", PackageSignatures::BlockIssue::Unparsable},
+    {"rotation-key-mismatch", PackageSignatures::BlockIssue::RotationKeyMismatch},
+};
 
 } // namespace
 
@@ -341,6 +354,15 @@
          m_pki.ca.certificate, 2,
          {{1, "signature-mismatch", "signature does not match"}, {2, "covered-bytes-changed", "the previous block changed"}},
          true},
+        {"a changed byte of the laboratory's signature",
+         [&] {
+             // No block covers the last one, so block 2 fails alone and the developer's block holds.
+             const std::string path = signedCopy("lastsignature.rpm", {&m_pki.developer, &m_pki.seclab});
+             const auto blocks = FileWithCmses::fromPath(path.c_str(), "r")->locateCmses();
+             flipByte(path, blocks.at(1).end - 1);
+             return path;
+         },
+         m_pki.ca.certificate, 2, {{2, "signature-mismatch", "signature does not match"}}, true},
         {"a bundle of another CA", [&] { return signedCopy("otherca.rpm", {&m_pki.developer}); }, otherBundle, 1,
          {{1, "unknown-issuer", "unknown issuer"}}, true},
         {"a developer of a throwaway CA", [&] { return signedCopy("throwaway.rpm", {&m_pki.throwaway}); },
@@ -381,11 +403,16 @@
         // Runs the arrange lambda now, so each case's file exists only from here on.
         const std::string path = c.arrange();
 
-        // The library's two checks agree on the verdict.
+        // The library's checks agree on the verdict.
         testing::internal::CaptureStderr();
         const auto file = FileWithCmses::fromPath(path.c_str(), "r");
         EXPECT_FALSE(file->verifyCmses(c.bundle.c_str()));
+        const PackageSignatures::VerificationResult stopped = file->verify(c.bundle.c_str());
         testing::internal::GetCapturedStderr();
+        // verify goes from the last block to the first and stops at the first failure it meets.
+        EXPECT_EQ(stopped.blockIndex, int(c.failures.back().position) - 1);
+        // The first block alone holds unless it is itself among the failures.
+        EXPECT_EQ(file->inspectFirstBlock(c.bundle.c_str()).verified(), c.failures.front().position != 1);
         // inspect returns per-block problems, checked against the same positions in the loop
         // below.
         const PackageSignatures::PackageVerification inspected = file->inspect(c.bundle.c_str());
@@ -448,8 +475,25 @@
                 << problem.at("reason");
             // Guards the index into the library's result before reading it.
             ASSERT_LT(failure.position - 1, inspected.blocks.size());
-            EXPECT_FALSE(inspected.blocks[failure.position - 1].problems.empty());
+            const std::vector<PackageSignatures::BlockProblem>& problems =
+                inspected.blocks[failure.position - 1].problems;
+            ASSERT_FALSE(problems.empty());
+            EXPECT_EQ(problems.front().issue, issueOfCode.at(failure.code));
         }
+
+        // The blocks the case does not list hold, for the library and in torvel's JSON and text.
+        ASSERT_EQ(inspected.blocks.size(), c.blocks);
+        for (size_t position = 1; position <= c.blocks; ++position) {
+            SCOPED_TRACE(position);
+            const bool fails = std::any_of(c.failures.begin(), c.failures.end(),
+                                           [&](const Expected& failure) { return failure.position == position; });
+            EXPECT_EQ(inspected.blocks[position - 1].verified(), !fails);
+            EXPECT_EQ(blocks.at(position - 1).at("verified").as_bool(), !fails);
+        }
+        const std::vector<std::string> verboseLines = TestKit::lines(verbose.out);
+        EXPECT_EQ(size_t(std::count(verboseLines.begin(), verboseLines.end(), "  Verdict: verified")),
+                  c.blocks - c.failures.size())
+            << verbose.out;
     }
 }
 
@@ -522,6 +566,28 @@
     // One entry, the single rotation from developer to developerMdm.
     EXPECT_EQ(jsonBlocks[0].at("rotations").as_array().size(), 1u);
 
+    // The library tells the same facts of each block.
+    const PackageSignatures::PackageVerification inspected =
+        FileWithCmses::fromPath(path.c_str(), "r")->inspect(m_pki.ca.certificate.c_str());
+    EXPECT_TRUE(inspected.verified());
+    ASSERT_EQ(inspected.blocks.size(), 3u);
+    const std::vector<const Signer*> signers {&m_pki.developerMdm, &m_pki.seclab, &m_pki.client};
+    for (size_t i = 0; i < signers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PackageSignatures::BlockVerification& block = inspected.blocks[i];
+        EXPECT_TRUE(block.verified());
+        EXPECT_EQ(block.index, i);
+        EXPECT_EQ(block.offset, blocks[i].offset);
+        EXPECT_EQ(block.size, blocks[i].size);
+        EXPECT_EQ(block.covers == PackageSignatures::BlockVerification::Coverage::Package, i == 0);
+        EXPECT_EQ(block.coveredStart, i == 0 ? 0 : blocks[i - 1].offset);
+        // Up to the block's own frame header.
+        EXPECT_EQ(block.coveredEnd, blocks[i].offset - 8);
+        EXPECT_EQ(block.signer->keyId(), signers[i]->keyId);
+        // Only the developer's block was signed with a chain.
+        EXPECT_EQ(block.rotationChain->size(), i == 0 ? 1u : 0u);
+    }
+
     const auto dump = torvel({"dump", "--json", "-f", path});
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(schemaViolations(dumpSchema, dump.out), std::vector<std::string>()) << dump.out;
@@ -558,6 +624,54 @@
         breakage(broken.at("packages").as_array().at(0).at("blocks").as_array().at(0).as_object());
         EXPECT_FALSE(schemaViolations(schema, broken).empty()) << what;
     }
+}
+
+TEST_F(TorvelReasonsTest, InspectSaysWhyAPackageIsRefusedAsAWhole)
+{
+    using PackageSignatures::VerificationFailure;
+    const std::string bare = signedCopy("bare.rpm", {});
+    const std::string signedOnce = signedCopy("signed.rpm", {&m_pki.developer});
+    // Four well-formed blocks appended by hand, because torvel refuses to sign a fourth time.
+    const std::string crowded = signedCopy("crowded.rpm", {});
+    for (int n = 0; n < 4; ++n)
+        appendBytes(crowded, blockV2(sampleCms(n)));
+
+    struct Case {
+        const char* what;
+        std::string package;
+        std::string bundle;
+        VerificationFailure failure;
+        std::string detail;
+    };
+    const std::vector<Case> cases {
+        {"no blocks", bare, m_pki.ca.certificate, VerificationFailure::NoBlocks, ""},
+        {"a bundle that is not there", signedOnce, m_dir / "nobundle.pem", VerificationFailure::NoTrustedCertificates,
+         "No such file or directory"},
+        {"a bundle that is a directory", signedOnce, m_dir.path(), VerificationFailure::NoTrustedCertificates,
+         "not a regular file"},
+        {"four blocks", crowded, m_pki.ca.certificate, VerificationFailure::TooManyBlocks, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = FileWithCmses::fromPath(c.package.c_str(), "r");
+        const PackageSignatures::PackageVerification inspected = file->inspect(c.bundle.c_str());
+        EXPECT_FALSE(inspected.verified());
+        EXPECT_EQ(inspected.failure, c.failure);
+        EXPECT_EQ(inspected.failureDetail, c.detail);
+        testing::internal::CaptureStderr();
+        const PackageSignatures::VerificationResult result = file->verify(c.bundle.c_str());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.failure, c.failure);
+        // No single block is to blame.
+        EXPECT_EQ(result.blockIndex, -1);
+        EXPECT_EQ(torvel({"verify", "-r", c.bundle, c.package}).exitCode, 1);
+    }
+
+    // The blocks of the crowded package are listed, but none counts as checked.
+    const auto inspected = FileWithCmses::fromPath(crowded.c_str(), "r")->inspect(m_pki.ca.certificate.c_str());
+    EXPECT_EQ(inspected.blocks.size(), 4u);
+    for (const PackageSignatures::BlockVerification& block : inspected.blocks)
+        EXPECT_FALSE(block.checked) << block.index;
 }
 
 TEST_F(TorvelReasonsTest, InfoFailsForAPathThatIsNoCertificateAndShowsTheRest)
